The screenshot test's colour check can pass without comparing the sofa in two pictures. A second shot can return the first shot's file, and a point outside the picture can read some other pixel. Both cases should fail the test and say why.

Shoot waits only until Gallery() exceeds the count taken before the clicks, and then it loads whatever lastSaved names. Nothing ties that path to the file that has just appeared. If the album grows while lastSaved still holds the previous path, the wait succeeds and the previous picture comes back. If no file appears at all, EXPECT_TRUE records a failure but the function carries on and loads the old picture anyway. In both cases the test goes on to compare the unselected reference with itself. That comparison always agrees, and in the first case the whole test can pass.

PixelAt has a similar weakness, because it turns the point into an index without checking it against the picture. Take a picture 800 pixels wide and the point (810, 100). The index is 100 * 800 + 810, which is the pixel at x 10 in row 101, and two pictures can easily agree there. With the new check, x 810 is not below the width of 800, so the test fails with the point and the picture's size in the message. A row past the top, which today indexes beyond the pixel store, is caught in the same way, and so are negative coordinates.

For Shoot I remember lastSaved before the first click, since the save may already happen during the frames the clicks run. The wait then needs both a larger gallery and a changed path. Suppose the first shot leaves the path of file A. If the second adds a file but lastSaved stays at A, today's code returns A, while the new condition never holds and Shoot returns null with a failure. Checking the path only after the wait would also work, but waiting for both tolerates the path being set a frame later than the file. The device numbers file names that contain "{0}", and the panel's pattern does, so two successful shots get different paths.

Returning null fits the caller, which probably asserts each picture before using it. ADD_FAILURE suits both helpers because they return values, where the ASSERT macros cannot be used. The lookup of SCRIPTS moves ahead of the clicks, so it relies on that object being active before the panel opens, which is very likely because it carries the panel's script. In a normal run both shots save new files and the sofa's point lies inside the picture, so the test should still pass.

@@ -28,13 +28,18 @@
             for (const auto& m : r->sharedMaterials()) out.push_back(m->color());
         return out;
     }
-    // Takes a screenshot with the panel's buttons and returns the saved picture.
+    // Takes a screenshot with the panel's buttons and returns the saved picture; fails the
+    // test and returns null when no new one was saved, never an earlier screenshot.
     std::shared_ptr<platform::Texture2D> Shoot() {
+        auto* shots = GameObject::Find("SCRIPTS")->GetComponent<DemoScript>();
+        const std::string earlier = shots->lastSaved;
         const size_t before = Gallery();
         EXPECT_TRUE(Ui().Click("InGameUI/ScreenshotButton").ok);
         EXPECT_TRUE(Ui().Click("InGameUI/SavePicturePanel/SaveToGallery").ok);
-        EXPECT_TRUE(Until([&] { return Gallery() > before; }));
-        auto* shots = GameObject::Find("SCRIPTS")->GetComponent<DemoScript>();
+        if (!Until([&] { return Gallery() > before && shots->lastSaved != earlier; })) {
+            ADD_FAILURE() << "no new picture was saved; the last one is \"" << shots->lastSaved << "\"";
+            return nullptr;
+        }
         return platform::Device::LoadPicture(shots->lastSaved, 0);
     }
     static size_t Gallery() {
@@ -43,7 +48,13 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(album), {}));
     }
     static platform::Color32 PixelAt(const platform::Texture2D& p, platform::Vector2 at) {
-        return p.pixels32()[static_cast<size_t>(at.y) * p.width() + static_cast<size_t>(at.x)];
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (at.x < 0 || at.y < 0 || x >= p.width() || y >= p.height()) {
+            ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the picture of " << p.width() << " by "
+                          << p.height();
+            return {};
+        }
+        return p.pixels32()[static_cast<size_t>(y) * p.width() + static_cast<size_t>(x)];
     }
 };
 
